Pointing a stale link at the current installation is fragile. On a file system that cannot swap two names in one step, such as NFS, the swap fails and the whole preparation fails with it. If the user puts a file at that place meanwhile and swapping it back fails, the file is deleted. A start killed midway leaves a hidden `.new` link in the user's folder for good. Stale links should be replaced on such file systems too, a file caught in the swap must survive, and a later start should clear away our own leftover links.

`Replace` makes a fresh link beside the stale one, exchanges the two names with `renameat2` and `RENAME_EXCHANGE`, and then looks at what came out under the fresh name. If that is the stale link it saw, it unlinks it. The idea is sound, because the link is never missing and the user's file is checked before anything is thrown away. The weak points are in what happens when one of these steps does not succeed.

The first weak point is the exchange itself. Not every file system implements it, and the kernel answers an unsupported flag with `EINVAL`. The present code knows only one harmless error, `ENOENT`, and hands anything else to `FailToPrepare`. A user whose home lies on NFS therefore gets an error from `PrepareUserFolder` as soon as one link is stale, which is exactly the situation after the installation has moved. Nothing repairs the link between starts, so each later start probably ends the same way.

The second weak point is the swap back. When the thing that came out is not the stale link, the code exchanges the names again, ignores the result, and unlinks the fresh name. If that second exchange fails, the fresh name still holds the user's file, and the `unlink` deletes it. This can happen when somebody removes the new link between the two calls, since an exchange needs both names to exist. The window is small, but the header promises that whatever the user put there is never touched.

The third weak point is a process killed between making the fresh link and unlinking it. The random number in the name means that no later start reuses or recognises that name, so the link stays in the user's folder. Each further interruption can add another one.

For file systems without an exchange I considered a plain `rename` of the fresh link over the stale one. It is short and atomic, but it overwrites whatever is at the link at that moment without a look at it, so it gives up the check that `Replace` exists for. Turning the rename around keeps the check. `rename(link, fresh)` moves whatever is at the link over our own fresh link, which is worth nothing, and the result can be examined before anything of value is deleted.

This is what `ReplaceInSteps` does. If the moved thing is the stale link, it is unlinked and a new link is made, with `EEXIST` accepted because the user or another start may have been quicker. If it is something else, `::link` gives it its old name back. I choose `::link` because it refuses to overwrite an existing name, and on Linux it does not follow a symbolic link. The fresh name is unlinked only after that has succeeded, so if it fails the file stays in the folder under the fresh name.

The price of this path is a short moment without a link. That is acceptable, because `Link` already makes a missing link, so a start cut short there is repaired by the next one. The exchange remains the first choice, and only `EINVAL` and `ENOSYS` lead to the steps. An error such as `EACCES` is still reported with the folder's name.

As an example, take `/home/u/.local/share/taynovid/a.txt`, which points at `/opt/old/taynovid/a.txt`, while the installation now has `/opt/new/taynovid/a.txt`. On a file system without the exchange, the present lines create `.a.txt.41.new`, get `EINVAL`, unlink the fresh link and throw with the text "Invalid argument". With the new lines, `a.txt` is renamed over `.a.txt.41.new`, recognised as the stale link and unlinked, and `a.txt` is then created pointing at `/opt/new/taynovid/a.txt`.

One more case in the steps is a folder that the user made at the link's place. Renaming a directory over a symbolic link gives `ENOTDIR`, and nothing has moved at that point. I treat it like `ENOENT`: our fresh link is unlinked and the user's folder stays where it is.

On the exchange path, the result of the swap back now decides what follows. If it succeeds, the fresh name is unlinked only when it really holds our link to `target`. If it fails, a rename with `RENAME_NOREPLACE` tries to return the file to its place without overwriting anything. Should that fail as well, the file remains under the fresh name. A strange hidden name is a far better outcome than a lost file.

For the leftovers, `SweepFreshLinks` runs on the user's folder and on each subfolder that mirrors the shared one, before the links in that folder are handled. `ReplacedName` recognises the shape that `FreshLink` produces, so `.a.txt.41.new` gives `a.txt`, while `.notes.new` gives an empty string because no digits precede the ending. The ending becomes the constant `kFreshEnding`, so that the maker and the recogniser cannot drift apart.

The name alone is not enough reason to delete something. The entry must also be a symbolic link, and its target must be either this installation's file of that name or a target that `IsStaleLinkOfOurs` accepts. A regular file that was left under a fresh name by a failed swap back is therefore never swept. A leftover that points into another installation which still exists stays too, in line with how ordinary links are treated. Errors while listing are ignored, since tidying is no reason to refuse a start.

Two starts at once need some thought, because one may sweep the fresh link of the other. If it disappears before the exchange, the exchange gives `ENOENT` and `Replace` returns quietly. The start that swept has not yet handled the links of that folder, so it normally replaces the stale one itself. If the stale link is swept from the fresh name after the exchange, the new link is already in place, and both attempts to swap back fail without effect.

Tests should pin down that a leftover `.a.txt.41.new` pointing at this installation or at a vanished one is gone after `PrepareUserFolder`. They should also check that a regular file of that name, and a link of that name pointing elsewhere, both survive. The steps path needs a file system without the exchange, so it probably has to be checked by hand on an NFS or similar mount. The races are hard to provoke in a unit test, and there I rely on the rule that a fresh name is unlinked only once its content is known to be ours or is safe under its own name.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* kFolderName = "taynovid";
+
+// A fresh link is named `.<name it stands in for>.<digits>.new`.
+constexpr const char* kFreshEnding = ".new";
 
 [[noreturn]] void Fail(const fs::path& folder, int error) {
     FailToPrepare(folder, error);
@@ -62,7 +65,8 @@
     std::random_device random;
     for (int attempt = 0;; ++attempt) {
         fs::path fresh = link.parent_path() /
-                         ("." + link.filename().string() + "." + std::to_string(random()) + ".new");
+                         ("." + link.filename().string() + "." + std::to_string(random()) +
+                          kFreshEnding);
         if (::symlink(target.c_str(), fresh.c_str()) == 0)
             return fresh;
         if (errno != EEXIST || attempt == 100)
@@ -70,26 +74,98 @@
     }
 }
 
+bool IsLinkTo(const fs::path& path, const fs::path& target) {
+    std::error_code error;
+    const fs::path found = fs::read_symlink(path, error);
+    return !error && found == target;
+}
+
+// Replaces the link where the file system cannot exchange two names, as on
+// NFS. What is at the link is moved over the fresh one and checked there. For
+// a moment there is no link; if cut short then, the next start makes it.
+void ReplaceInSteps(const fs::path& link, const fs::path& stale, const fs::path& target,
+                    const fs::path& fresh) {
+    const fs::path folder = link.parent_path();
+    if (::rename(link.c_str(), fresh.c_str()) != 0) {
+        const int saved = errno;
+        ::unlink(fresh.c_str());
+        if (saved == ENOENT || saved == ENOTDIR)
+            return;  // gone meanwhile, or a folder of the user's own now
+        FailToPrepare(folder, saved);
+    }
+    if (IsLinkTo(fresh, stale)) {
+        ::unlink(fresh.c_str());
+        // The user or another start may have been quicker.
+        if (::symlink(target.c_str(), link.c_str()) != 0 && errno != EEXIST)
+            FailToPrepare(folder, errno);
+        return;
+    }
+    // The user's own: given its name back unless that is taken again, and
+    // then kept under the fresh name.
+    if (::link(fresh.c_str(), link.c_str()) == 0)
+        ::unlink(fresh.c_str());
+}
+
 // Swaps the fresh link in. What comes out is checked to be the stale link
-// that was seen, so a file the user put there meanwhile is swapped back.
+// that was seen, so a file the user put there meanwhile is swapped back, or
+// kept under the fresh name when that fails.
 void Replace(const fs::path& link, const fs::path& stale, const fs::path& target) {
     const fs::path folder = link.parent_path();
     const fs::path fresh = FreshLink(link, target);
     if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) != 0) {
         const int saved = errno;
+        if (saved == EINVAL || saved == ENOSYS) {
+            ReplaceInSteps(link, stale, target, fresh);
+            return;
+        }
         ::unlink(fresh.c_str());
         if (saved == ENOENT)
             return;  // gone meanwhile: the next start links it
         FailToPrepare(folder, saved);
     }
-    std::error_code error;
-    if (fs::is_symlink(fs::symlink_status(fresh, error)) &&
-        fs::read_symlink(fresh, error) == stale) {
-        ::unlink(fresh.c_str());
-        return;
-    }
-    ::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
-    ::unlink(fresh.c_str());
+    if (IsLinkTo(fresh, stale)) {
+        ::unlink(fresh.c_str());
+        return;
+    }
+    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0) {
+        if (IsLinkTo(fresh, target))
+            ::unlink(fresh.c_str());
+        return;
+    }
+    // Our link was taken away meanwhile, so there is nothing to swap with.
+    ::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, link.c_str(), RENAME_NOREPLACE);
+}
+
+// The name a fresh link stands in for; empty when it is not named like one.
+std::string ReplacedName(const std::string& fresh) {
+    const std::string ending = kFreshEnding;
+    if (fresh.size() <= ending.size() || fresh.front() != '.' ||
+        fresh.compare(fresh.size() - ending.size(), ending.size(), ending) != 0)
+        return {};
+    const std::string stem = fresh.substr(1, fresh.size() - ending.size() - 1);
+    const auto dot = stem.rfind('.');
+    if (dot == std::string::npos || dot + 1 == stem.size() ||
+        stem.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+        return {};
+    return stem.substr(0, dot);
+}
+
+// Removes the fresh links a start cut short left behind. Only a link that
+// also points where one of ours would is taken. A folder that cannot be
+// listed is left untidied: that is no reason not to start.
+void SweepFreshLinks(const fs::path& folder, const fs::path& installed, const fs::path& relative) {
+    std::error_code walk;
+    for (fs::directory_iterator entry(folder, walk), end; !walk && entry != end;
+         entry.increment(walk)) {
+        const std::string name = ReplacedName(entry->path().filename().string());
+        if (name.empty())
+            continue;
+        std::error_code error;
+        const fs::path target = fs::read_symlink(entry->path(), error);
+        if (!error && (target == installed / relative / name ||
+                       IsStaleLinkOfOurs(target, relative / name)))
+            ::unlink(entry->path().c_str());
+    }
 }
 
 void Link(const fs::path& link, const fs::path& target, const fs::path& relative) {
@@ -141,15 +217,18 @@
     const fs::path installed = fs::canonical(shared, error);
     if (error)
         Fail(shared, error);
+    SweepFreshLinks(place.folder, installed, fs::path());
     std::error_code walk;
     for (fs::recursive_directory_iterator entry(installed, walk), end; !walk && entry != end;
          entry.increment(walk)) {
         const fs::path relative = entry->path().lexically_relative(installed);
         const fs::file_type type = entry->status(error).type();
-        if (type == fs::file_type::directory)
+        if (type == fs::file_type::directory) {
             MakeFolders(place.folder / relative);
-        else if (type == fs::file_type::regular)
+            SweepFreshLinks(place.folder / relative, installed, relative);
+        } else if (type == fs::file_type::regular) {
             Link(place.folder / relative, entry->path(), relative);
+        }
     }
     if (walk)
         Fail(shared, walk);
